The caption tells users to press keys such as SpaceBar, +, -, /, *, comma and full stop, but KeyPress only gets those codes when the key types the plain ASCII character. An input method in fullwidth mode types ＋, which gives no key press. Layouts that type ×, ÷, − or a no-break space, and input methods that type 、 or 。, deliver codes that match no ASCII command. Such characters should give the code of the ASCII key they stand for, including Control with a fullwidth [ as Escape. Ordinary ASCII typing must stay as it is.

KeyPressCode turns one typed character into the 16-bit code that KeyPress receives. Today it makes one translation, from "[" with Control held to 27. After that it returns nothing for a character above 0x7FFF and hands every other character on with its own value. It has no notion that two different characters can stand for the same key.

That matters because the window's caption lists its commands as SpaceBar, +, -, /, *, comma, full stop and ESC, and the code that handles them probably compares against the ASCII values. A user whose input method is in fullwidth mode presses the plus key and produces U+FF0B. A user whose layout puts a real multiplication sign on a key produces U+00D7. Both users press the key that the caption describes, and neither gets the command.

The two cases fail in different ways. U+FF0B is 65291, which is above 0x7FFF (32767), so the present code returns nullopt and there is no key press at all. U+00D7 is 215, which passes the test, so KeyPress gets 215, a value that is not the 42 of "*". With the new lines U+FF0B gives 43, the code of "+", and U+00D7 gives 42.

I make the translation inside KeyPressCode because the web and Win32 keyboard code both call it, and the Wayland and X11 code probably reaches it after splitting text with CodePoints. One rule here therefore serves the platforms alike. CodePoints would be the wrong home: its job is to say which code points the text holds, and a decoder that reports "+" for text containing U+FF0B would be misreporting its input. A rule in each platform folder would have to be written several times and could drift apart.

The fullwidth forms need no table. Unicode lays out U+FF01 to U+FF5E in the same order as "!" to "~", so subtracting 0xFEE0 takes each one back to ASCII. I derive that offset from the two first characters instead of writing it as a bare number. The range also covers digits and letters, which now give their ASCII codes instead of no key press. I accept that, because a fullwidth letter is the same key typed in another mode, and picking out only the command signs would make the rule longer for no gain.

The other characters have no common arithmetic, so they go in a small table of pairs. It holds three spaces (no-break, narrow no-break and ideographic), the multiplication sign and the asterisk operator, the division sign with two slash variants, the minus sign, and the ideographic comma and full stop. The last two are needed besides the fullwidth range because some input methods type U+3001 and U+3002 on the comma and full stop keys. I leave out the en dash and the em dash, since they are punctuation in their own right and not a form of the minus key.

The order of the steps inside KeyPressCode matters. The translation has to come before the Control test, so that U+FF3B with Control held becomes "[" and then gives 27. It also has to come before the comparison with 0x7FFF, because otherwise the fullwidth forms would be turned away before anything could recognise them. Every later step therefore works on the translated character, and the original one is not used again.

The refusal of large characters stays, and it must not weaken. U+1002B is a good check: cut to 16 bits it would become 0x2B, which is "+". It lies above U+FF5E and is not in the table, so it comes out of the translation unchanged, is still greater than 0x7FFF, and still gives nullopt. The translation is an explicit choice of known characters, which is a different thing from letting a cast wrap one value onto another. I put a comment at the comparison to keep that distinction clear.

Plain ASCII cannot change. The lowest character in the table is U+00A0 and the fullwidth range starts at U+FF01, so anything from 0 to 0x7F passes through as itself, and "[" without Control remains 91. Characters outside the range and the table also keep today's result: U+00E9 still gives 233. The values that do change below 0x8000 are exactly the eleven table entries, which used to arrive with their own codes. A handler that relied on receiving 215 for the multiplication sign would notice, but I consider that unlikely in a program whose advertised keys are ASCII signs.

The signature and the return type stay the same, so callers compile as before. The helper and its table live in an unnamed namespace, since nothing outside needs them. A linear search through eleven entries for each key press is cheap enough that the table needs no sorting or lookup structure. The comment at the top that describes how typed text flows should also mention the translation, as it is now part of what KeyPressCode does.

Because the helper can be constexpr, a few static assertions can fix both ends of the fullwidth range and the untouched "[" at compile time. Unit tests should cover the public function: U+FF0B gives 43, U+00D7 gives 42, U+3002 gives 46, U+3000 gives 32, U+FF3B gives 27 with Control and 91 without it. They should also pin down that U+FF00 and U+FF5F, the neighbours just outside the range, still give nullopt, along with U+1002B.

@@ -4,7 +4,8 @@
  * in picture pixels, which a scale multiplies into screen pixels. ScaleForDpi's result can serve
  * as the `wanted` of FitScale, and ScaleNotice words the difference between a requested scale and
  * the fitted one. Typed text passes through CodePoints first, then one character at a time through
- * KeyPressCode.
+ * KeyPressCode, which takes fullwidth forms, typographic signs and special spaces for the ASCII
+ * characters they stand for.
  */
 #include "app/window_rules.h"
 
@@ -12,6 +13,48 @@
 #include <cmath>
 
 namespace osmindel {
+
+namespace {
+
+// A character that a layout or an input method types, and the ASCII character of the key it stands
+// for.
+struct TypedVariant {
+  char32_t typed;
+  char32_t ascii;
+};
+
+// Variants of the keys the caption lists, apart from the fullwidth forms below.
+constexpr std::array<TypedVariant, 11> kTypedVariants = {{
+    {0x00A0, U' '},  // no-break space
+    {0x00D7, U'*'},  // multiplication sign
+    {0x00F7, U'/'},  // division sign
+    {0x202F, U' '},  // narrow no-break space
+    {0x2044, U'/'},  // fraction slash
+    {0x2212, U'-'},  // minus sign
+    {0x2215, U'/'},  // division slash
+    {0x2217, U'*'},  // asterisk operator
+    {0x3000, U' '},  // ideographic space
+    {0x3001, U','},  // ideographic comma
+    {0x3002, U'.'},  // ideographic full stop
+}};
+
+// The fullwidth forms repeat '!' to '~' in ASCII order, so one offset takes each of them back.
+constexpr char32_t kFirstFullwidth = 0xFF01, kLastFullwidth = 0xFF5E;
+constexpr char32_t kFullwidthOffset = kFirstFullwidth - U'!';
+
+// The ASCII character `typed` stands for, or `typed` itself when it is no known variant.
+constexpr char32_t PlainCharacter(char32_t typed) {
+  if (typed >= kFirstFullwidth && typed <= kLastFullwidth) return typed - kFullwidthOffset;
+  for (const TypedVariant& variant : kTypedVariants)
+    if (variant.typed == typed) return variant.ascii;
+  return typed;
+}
+
+static_assert(PlainCharacter(kFirstFullwidth) == U'!');
+static_assert(PlainCharacter(kLastFullwidth) == U'~');
+static_assert(PlainCharacter(U'[') == U'[');
+
+}  // namespace
 
 int InnerRowsOnShow(int client_height) {
   // A height of 282 gives 280 rows and 500 gives 498; from 766 up the answer stays 764, and a
@@ -73,9 +116,14 @@
 
 std::optional<std::int16_t> KeyPressCode(char32_t typed, bool control) {
   constexpr std::int16_t kEscape = 27;
-  if (control && typed == U'[') return kEscape;
-  if (typed > 0x7FFF) return std::nullopt;
-  return static_cast<std::int16_t>(typed);
+  // This comes before both tests: a fullwidth '[' with Control is Escape too, and the fullwidth
+  // forms themselves lie above 0x7FFF.
+  const char32_t plain = PlainCharacter(typed);
+  if (control && plain == U'[') return kEscape;
+  // Anything still this large is no command key, and the cast could wrap it onto one: 0x1002B
+  // would become '+'.
+  if (plain > 0x7FFF) return std::nullopt;
+  return static_cast<std::int16_t>(plain);
 }
 
 std::vector<char32_t> CodePoints(std::string_view utf8) {
